The handlers for resource files and attached files are hard to follow. `resourceRequest` finds the file, chooses between thumbnail and whole content, and picks the answer code all in one body. It also checks the project folder separately, because the path it then builds could otherwise fall back to the projects folder. Packet codes 12, 44 and 46, the request kinds 1 to 4 and the packet number 0 of TCP frames are bare numbers. Please restructure this so that each step and each of these numbers has one readable definition. Clients must get exactly the same answers as today.

`resourceRequest` does three separate jobs in one body. It decides whether there is a file to serve, it works out the bytes to answer with, and it chooses the code that the answer carries. These jobs are interleaved: the code is computed between the folder checks and the thumbnail, and `data` is filled in one of two places depending on what happened before. None of this is wrong, but a reader has to keep the whole function in mind to check any one rule.

The file lookup is the most awkward part. The function first tests that `projectsRoot + '/' + name` is a directory, then asks `projectDir(name, false)` for the same directory, then tests the `_resource` folder, and finally tests the file. The first test exists because `projectDir` returns the projects folder itself when the project's folder is missing. So the code calls a helper whose fallback it does not want, and needs a guard in front of the call to keep that fallback from happening.

I prefer to join the path directly from the projects root, the project name, `Str::resource()` and the file name. A path built this way has no fallback, so it cannot turn into the resource folder of the projects folder. The two directory tests then become redundant as well: if `QFileInfo(path).isFile()` is true, every parent in that path is necessarily a directory. One test on the final path accepts the same files as the present three tests.

Two conditions must stay in front of that test. An empty `projectsRoot` has to be refused, because the joined path would otherwise start at the root of the file system. The name also still has to pass `Paths::isPlainName` before it is joined to anything. Both conditions move unchanged into a small file-local function, `resourcePath`, which returns an empty string when there is nothing to serve. The caller then has a single early return, and such a request still gets no answer, as today.

The choice of content becomes a second file-local function, `resourceContent`. The rule it has to preserve is easy to overlook in the present body: a thumbnail request whose thumbnail comes back empty is answered with the file itself. The same happens when `usefulFunctions::instance()` returns null. I keep both cases and state the rule in the function's comment, because a later reader could easily take the fallback for an accident.

Take a thumbnail request for `logo.png`, a readable picture in the project's `_resource` folder. Under the present lines `code` is 12, `squareThumbnail` returns the encoded 48-pixel square, `data` is not empty, and the thumbnail goes to `sendResourceAnswer`. Under the new lines `resourcePath` returns the path, `resourceContent` returns that same thumbnail, and it is sent with `thumbnailCode`, which is 12.

Now take a thumbnail request for `notes.txt`, of which no thumbnail can be made. Today `data` is still empty after the thumbnail attempt, so `readResource` supplies the text and the answer leaves with code 12, not 44. In the new form `resourceContent` falls through to `readResource`, and the code still depends only on `wholeFile`, so it is again 12. If `notes.txt` does not exist, the present `isFile` test returns early, and an empty result from `resourcePath` does the same.

The bare numbers are the second half of the work. The packet codes become `thumbnailCode`, `resourceFileCode` and `attachedFilesCode`. The last one has the type `Enums::RCode`, because `send` is called with that type in four places and I do not want the overload or conversion at those calls to change. The other two stay `qint8`, which is what `sendResourceAnswer` takes, so the casts in the present conditional expression are no longer needed.

The switch in `fileRequest` works on `request.code`, an `int` for which `parseRequest` accepts 1 to 4. I give those values an unscoped enum in the unnamed namespace, so that the case labels compare with the `int` without a cast. A scoped enum would need a conversion at the switch and would gain little here. The `default` branch stays, since the switch is still over an `int`.

`AttachedFiles::answer` already dispatches a parsed request, and calling it would remove the switch altogether. I decide against it for now. `fileGet`, `fileExist`, `fileStore` and `fileDelete` are public members of the server, and `fileRequest` would then bypass them, which leaves two routes to the same answers that could drift apart. Naming the cases improves readability without raising that question.

The packet number 0 appears in two `packetUdp` constructions in `sendResourceAnswer`. In the LAN TCP call it stands among three zeros, and only someone who knows the constructor's parameter order can tell that the second of them is the packet number. With `streamPacketNumber` in that position the meaning is visible at the call. The relay call uses the same constant, and its comment about packet number 0 moves to the definition. The neighbouring zeros are the subcode and the client id, so they remain literals.

`fileStore` and `fileDelete` both pass `AttachedFiles::Flavour::ProjectServer`. These two arguments must always agree, since the flavour describes which server is answering and not which request is being answered. A single constant, `serverFlavour`, says so and shortens both calls. `fileGet` and `fileExist` take no flavour, so only their packet code changes its spelling.

Everything I introduce is local to this source file. The helpers receive the root and the project name as parameters, so they need no access to the server's private state and no declaration in the class. All member signatures stay as they are, so the routing code, which calls `resourceRequest` with false or true and `fileRequest` with the payload, compiles and behaves as before. Neither protocol values nor folder layout change.

Tests should pin down the behaviour that the restructuring could disturb. A picture should give a thumbnail under code 12, a file that is no picture should give its own bytes under code 12, and a whole-file request should give the bytes under code 44. A missing file, a missing `_resource` folder and a missing project folder should each give no answer, the last one even when the projects folder has a `_resource` folder containing a file of that name. For attached files, one request of each kind is enough to confirm that every case label still reaches its own handler and that the answer has code 46.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The packet codes handled here; an answer carries the code of its request.
+constexpr qint8 thumbnailCode = 12;
+constexpr qint8 resourceFileCode = 44;
+constexpr Enums::RCode attachedFilesCode = Enums::RCode(46);
+
+// The packet number of a resource answer on a TCP connection, the relay's or a LAN client's; a
+// datagram carries the number of the request instead.
+constexpr quint8 streamPacketNumber = 0;
+
+// What an attached-file request asks for (AttachedFiles::Request::code).
+enum AttachedFileRequest {
+    RequestGet = 1,
+    RequestExist = 2,
+    RequestStore = 3,
+    RequestDelete = 4
+};
+
+// How this server words its answers to stores and deletes.
+constexpr AttachedFiles::Flavour serverFlavour = AttachedFiles::Flavour::ProjectServer;
+
 constexpr int resourceThumbnailSide = 48;
 
 // The whole content of a regular file; empty when it cannot be read or is larger than a peer
@@ -33,30 +53,43 @@
     return content;
 }
 
+// The path of a resource of the project; empty when there is none to serve. Only a plain name
+// inside "_resource" of the project's own folder is served. The path is joined here rather than
+// taken from projectDir(), which falls back to the projects folder: without the project folder
+// there is no resource folder. A regular file under the path implies both folders.
+QString resourcePath(const QString &root, const QString &project, const QString &fileName)
+{
+    if (root.isEmpty() || !Paths::isPlainName(fileName))
+        return {};
+    const QString path = root + QLatin1Char('/') + project + QLatin1Char('/') + Str::resource() +
+                         QLatin1Char('/') + fileName;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What a resource request is answered with: the whole file when it asks for it, else the
+// thumbnail. A file no thumbnail can be made of (no picture, for one) is answered whole too.
+QByteArray resourceContent(const QString &path, bool wholeFile)
+{
+    if (!wholeFile) {
+        QByteArray thumbnail;
+        if (usefulFunctions *uf = usefulFunctions::instance())
+            thumbnail = uf->squareThumbnail(path, resourceThumbnailSide);
+        if (!thumbnail.isEmpty())
+            return thumbnail;
+    }
+    return readResource(path);
+}
+
 } // namespace
 
 void DBManager::resourceRequest(quint8 clientId, bool isInet, quint8 clientPN,
                                 const QString &fileName, bool wholeFile)
 {
-    // Only a plain name inside "_resource" of this project's own folder is served; without the
-    // project folder there is no resource folder (never the one of the projects folder).
-    if (projectsRoot.isEmpty() || !Paths::isPlainName(fileName) ||
-        !QFileInfo(projectsRoot + QLatin1Char('/') + name).isDir())
+    const QString path = resourcePath(projectsRoot, name, fileName);
+    if (path.isEmpty())
         return;
-    const QString folder = projectDir(name, false).filePath(Str::resource());
-    const QString path = folder + QLatin1Char('/') + fileName;
-    if (!QFileInfo(folder).isDir() || !QFileInfo(path).isFile())
-        return;
-
-    const qint8 code = wholeFile ? qint8(44) : qint8(12);
-    QByteArray data;
-    if (!wholeFile) {
-        if (usefulFunctions *uf = usefulFunctions::instance())
-            data = uf->squareThumbnail(path, resourceThumbnailSide);
-    }
-    if (data.isEmpty())
-        data = readResource(path);
-    sendResourceAnswer(clientId, isInet, clientPN, code, data);
+    sendResourceAnswer(clientId, isInet, clientPN, wholeFile ? resourceFileCode : thumbnailCode,
+                       resourceContent(path, wholeFile));
 }
 
 void DBManager::sendResourceAnswer(quint8 clientId, bool isInet, quint8 clientPN, qint8 code,
@@ -70,8 +103,8 @@
             sendToMidClient(Enums::RC_ToClient, code, clientPN, clientId, data,
                             client->sendInterval);
         else if (currentRelaySocket)
-            // Packet number 0, as the relay's frames of resources have it.
-            sendToRelayStream(clientId, packetUdp(Enums::RC_ToClient, code, 0, clientId, data));
+            sendToRelayStream(clientId, packetUdp(Enums::RC_ToClient, code, streamPacketNumber,
+                                                  clientId, data));
         return;
     }
     // LAN answers follow the table that holds the client; TCP frames carry packet number 0.
@@ -80,7 +113,7 @@
         return;
     }
     if (TcpClient *connection = tcpClients.value(clientId))
-        sendToTcpClient(clientId, connection, packetUdp(code, 0, 0, 0, data));
+        sendToTcpClient(clientId, connection, packetUdp(code, 0, streamPacketNumber, 0, data));
 }
 
 void DBManager::fileRequest(quint8 clientId, bool isInet, quint8 clientPN, const QByteArray &json)
@@ -89,22 +122,22 @@
     if (!AttachedFiles::parseRequest(json, &request))
         return;
     switch (request.code) {
-    case 1:
+    case RequestGet:
         fileGet(clientId, isInet, clientPN, request.db, request.objId, request.rid, request.fn,
                 request.thumbnail);
         break;
-    case 2:
+    case RequestExist:
         fileExist(clientId, isInet, clientPN, request.db, request.objId, request.rid,
                   AttachedFiles::splitNames(request.fn));
         break;
-    case 3: {
+    case RequestStore: {
         QByteArray content;
         const bool accepted = AttachedFiles::decodeContent(request.cont64, &content);
         fileStore(clientId, isInet, clientPN, request.db, request.objId, request.rid, request.fn,
                   content, accepted);
         break;
     }
-    case 4:
+    case RequestDelete:
         fileDelete(clientId, isInet, clientPN, request.db, request.objId, request.rid, request.fn);
         break;
     default:
@@ -123,14 +156,14 @@
 void DBManager::fileGet(quint8 clientId, bool isInet, quint8 clientPN, const QString &db, int objId,
                         int rid, const QString &fn, bool thumbnail)
 {
-    send(clientId, isInet, clientPN, Enums::RCode(46),
+    send(clientId, isInet, clientPN, attachedFilesCode,
          AttachedFiles::toJson(AttachedFiles::get(filesDir(db), objId, rid, fn, thumbnail)));
 }
 
 void DBManager::fileExist(quint8 clientId, bool isInet, quint8 clientPN, const QString &db,
                           int objId, int rid, const QStringList &names)
 {
-    send(clientId, isInet, clientPN, Enums::RCode(46),
+    send(clientId, isInet, clientPN, attachedFilesCode,
          AttachedFiles::toJson(AttachedFiles::exist(filesDir(db), objId, rid, names)));
 }
 
@@ -138,16 +171,15 @@
                           int objId, int rid, const QString &fn, const QByteArray &content,
                           bool contentAccepted)
 {
-    send(clientId, isInet, clientPN, Enums::RCode(46),
+    send(clientId, isInet, clientPN, attachedFilesCode,
          AttachedFiles::toJson(AttachedFiles::store(filesDir(db), objId, rid, fn, content,
-                                                    contentAccepted,
-                                                    AttachedFiles::Flavour::ProjectServer)));
+                                                    contentAccepted, serverFlavour)));
 }
 
 void DBManager::fileDelete(quint8 clientId, bool isInet, quint8 clientPN, const QString &db,
                            int objId, int rid, const QString &fn)
 {
-    send(clientId, isInet, clientPN, Enums::RCode(46),
+    send(clientId, isInet, clientPN, attachedFilesCode,
          AttachedFiles::toJson(AttachedFiles::remove(filesDir(db), objId, rid, fn,
-                                                     AttachedFiles::Flavour::ProjectServer)));
+                                                     serverFlavour)));
 }
